When missing media is searched for below a folder the user names, a file or folder with an accented name can stay missing although it is there. The same name can be stored with the accented letter as one Unicode character or as a plain letter plus a combining accent, and projects and files moved between systems can end up with different forms. Such a name should be found by the search, in any case, at each step below the named folder. Names that are found today must keep giving the same file.

The search goes down from the named folder one component at a time, and `FindEntry` decides which entry of a folder stands for a stored component. It first asks whether the component exists exactly as written. If it does not, the folder is listed once, a table from case-folded name to real name is built, and the case-folded component is looked up in it. Difference in case is the only difference that this table forgives.

Unicode allows a second difference that a user cannot see. An accented letter can be one precomposed character or a base letter followed by a combining mark. The two strings look identical on screen and are canonically equivalent, but they are different `QString`s. On a file system that compares names byte by byte they are also different names. `toCaseFolded` does not unify them, because case folding does not normalize. Archives and copies that pass through another system are a probable way for a stored path and the files on disk to get different forms.

Take a stored component "Café.jpg" whose é is the single character U+00E9, and a folder holding "Café.jpg" written with e and U+0301. Today `QFileInfo::exists` fails for the stored spelling on such a file system. The table has the key "cafe" plus U+0301 plus ".jpg", the lookup uses "caf" plus U+00E9 plus ".jpg", and `FindEntry` returns an empty string. With the new lookup the case-folded table misses in the same way, but both names compose to the same string, so the second table returns the entry. It comes back with the spelling it has on disk, which matters because the path built from it has to open.

The smallest change would be to normalize inside the existing key, so that one table forgives case and encoding together. I decide against that because it can change files that are found today. Suppose the folder holds a decomposed "É.jpg" and a precomposed "É.jpg", and the project asks for a precomposed "é.jpg". Today the precomposed entry is found, as it differs only in case. With a single merged key the decomposed entry would win, because it starts with a plain E and so probably sorts first. Keeping the case-folded table and asking it first leaves every present match as it is.

The new matches need an order of their own. If a folder holds decomposed "É.jpg" and "é.jpg" and the project stores a precomposed "é.jpg", a table that ignores both differences would return whichever entry is listed first, probably the capital one. That would be the wrong file, although the right one is next to it. So there is a table that ignores only the encoding, and it is asked before the one that ignores encoding and case. The order is therefore exact name, case only, encoding only, and finally both.

Three tables filled and queried in a fixed order are too much to leave inline in `FindEntry`, so I put them in a small class, `CEntryNames`, with one function to add a name and one to find one. The entries are still listed in name order, and each table keeps the first name it gets for a key, which is how the present table resolves ties. `m_names` holds one such object per folder instead of a bare hash. A folder is still listed at most once per search. The additional cost is two more hash insertions and a few normalizations per entry, which should be small next to reading the directory.

For the normalization I use form C, canonical composition, from `QString::normalized`. The compatibility forms would go too far: they treat a ligature or a full-width letter as its plain counterpart, and those are names a user can see to be different. For the key that also ignores case I compose, fold and compose again, because folding can itself produce a decomposed sequence. The letter ǰ, for example, folds to j and a combining caron, and the second composition makes it one character again.

The by-kind option is affected indirectly. `Relocate` gives an entry that is not found by name the folder's next file of its kind. An accented entry that now is found by name takes its own file and no longer uses up a turn, so later entries of that kind can receive a different file than before. This follows from finding the name, and it is the better outcome for the user.

No signature changes, so the missing-media dialog keeps calling `Split`, `Join` and `Relocate` as it does now. The comment on `Resolve` in the header mentions only a difference in case. It should get a few words about encoding when that header is next touched, since the function becomes more generous than its description.

A test should write the names with explicit escapes, so that an editor cannot normalize them silently. It should resolve a precomposed component against a decomposed entry and the reverse, once for a folder and once for a file. It should also pin the order: with decomposed "É.jpg" and "é.jpg" present, the precomposed "é.jpg" gives the lower-case one, and an entry differing only in case still wins over one that differs in encoding. These ordering cases need a file system that keeps such names apart, so the test has to skip them where it does not.

@@ -35,6 +35,19 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The name in composed form: one string for a name whether its accented letters are single
+// characters or letters followed by combining accents.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same without regard to case; composed again, as folding can take a letter apart.
+QString ComposedFolded(const QString& name)
+{
+    return Composed(Composed(name).toCaseFolded());
+}
+
 // The media kinds a folder's files are handed out by, in the order a path's kind is decided.
 enum Kind { Pictures, Videos, Sounds, KindCount };
 
@@ -47,6 +60,41 @@
     }
     return -1;
 }
+
+// The names of one folder's entries, found by the ways a stored name may differ from them. Of
+// several names that are alike in one of these ways the first one added is found.
+class CEntryNames {
+public:
+    void Add(const QString& name)
+    {
+        AddFirst(m_byCase, name.toCaseFolded(), name);
+        AddFirst(m_byEncoding, Composed(name), name);
+        AddFirst(m_byBoth, ComposedFolded(name), name);
+    }
+
+    // The name that differs from the component only in case, or else only in the encoding of
+    // its accented letters, or else in both; empty when there is none.
+    QString Find(const QString& component) const
+    {
+        QString name = m_byCase.value(component.toCaseFolded());
+        if (name.isEmpty())
+            name = m_byEncoding.value(Composed(component));
+        if (name.isEmpty())
+            name = m_byBoth.value(ComposedFolded(component));
+        return name;
+    }
+
+private:
+    static void AddFirst(QHash<QString, QString>& names, const QString& key, const QString& name)
+    {
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+
+    QHash<QString, QString> m_byCase;     // case-folded name -> name
+    QHash<QString, QString> m_byEncoding; // composed name -> name
+    QHash<QString, QString> m_byBoth;     // composed and case-folded name -> name
+};
 
 // Finds the rest of stored paths below the folder the user named: each folder on the way is
 // listed once, however many paths pass through it, and nothing is found outside the named
@@ -87,29 +135,27 @@
 
 private:
     // The entry of the folder named like the component, as written or else the first in name
-    // order whose name differs only in case.
+    // order whose name differs only in case, or else in the encoding of its accented letters
+    // (see CEntryNames::Find).
     QString FindEntry(const QDir& folder, const QString& component)
     {
         if (QFileInfo::exists(folder.filePath(component)))
             return component;
         auto names = m_names.constFind(folder.path());
         if (names == m_names.constEnd()) {
-            QHash<QString, QString> byCase;
+            CEntryNames listed;
             const QStringList entries =
                 folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& name : entries) {
-                const QString folded = name.toCaseFolded();
-                if (!byCase.contains(folded))
-                    byCase.insert(folded, name);
-            }
-            names = m_names.insert(folder.path(), byCase);
+            for (const QString& name : entries)
+                listed.Add(name);
+            names = m_names.insert(folder.path(), listed);
         }
-        return names->value(component.toCaseFolded());
+        return names->Find(component);
     }
 
     QString m_folder;
     QString m_inside; // the named folder's real path with a trailing '/'; empty when it has none
-    QHash<QString, QHash<QString, QString>> m_names; // folder -> case-folded name -> name
+    QHash<QString, CEntryNames> m_names; // folder -> the names of its entries
 };
 
 // The folder's files of each kind, in name order, handed out in turn; a link to a file
